The tests for the overall progress bar in ProgressWidget use top-level tasks alone. TaskTreeModel also lets a task have subtasks and keeps the parent's progress at their mean, but nothing checks that progress written to a subtask reaches the bar. A bar that ignored subtasks, or counted each of them as heavily as a top-level task, would go unnoticed. Please cover a run in which one of two top-level tasks has two subtasks: either subtask done, both halfway, and both done. The existing checks on the bar must keep their expectations.

The bar checks I have here build a TaskTreeModel, put a ProgressWidget over it and call addTask with a title and no parent. One top-level task is then set to progress (0, 100, 100) and the bar is expected at 50, the mean of 100 % and 0 %. That pins down averaging across the top level, but it says nothing about what happens one level further down.

The model promises more than that. Its addTask takes an optional parent, and its setData is documented to keep each parent's progress at the mean of its children's. A write to a subtask therefore has to pass through two averages before progressValue reaches the bar: first into the parent, then from the top-level tasks into the overall value. The present checks exercise the second average and leave the first one out, so a break in it would not show here.

The case I want is a parent task with two subtasks, next to a second top-level task that stays at 0 %. With one subtask at 100 and the other at 0, the parent stands at 50 and the bar at 25. If the three tasks without children were averaged as equals instead, the result would be about 33, so the expected 25 tells the two weightings apart. If the subtasks were ignored altogether, the bar would stay at 0. The second top-level task matters for this reason: with the parent alone at the top level, both weightings would give 50.

I make this a data-driven test, in the same style as the existing test of the run outcome. The rows are first done, second done, both halfway and both done, and they expect 25, 25, 25 and 50. The first two rows show that the position of the finished subtask does not matter. The halfway row checks that partial progress counts and not only completed subtasks. The last row shows that a complete parent weighs exactly as much as the single full task in the existing check, which also gives 50.

I choose the percentages so that every expected value is a whole number. Subtasks at 50 and 0, for example, would give the parent 25 and the bar 12.5, and the expected integer would then depend on how the model rounds. That is a separate question, and the declarations I rely on do not settle it, so I keep such a row out of the table. The halfway row does pass through that state between its two writes, but the bar is compared only after both of them.

The test writes progress to the two subtasks and leaves the parent's own progress column alone. Setting the parent directly would hide the very step that I want to observe. All four tasks are added before the first progress write, so the test does not depend on what adding a task does to progress that already exists. The comparison is made on the bar's value, because that is where a wrong mean would show, and the existing outcome test already compares the text.

Writing a progress value takes a sibling lookup for CV::TaskFieldProgress plus a QVariant around FetchRunTest::progress, and the same two-line call already stands in both existing bar tests. Two more copies would bury the percentages, so I put the call into a small static function, setPercent, and use it in the old tests as well. For 100 it writes the same progress (0, 100, 100) to the same column as before, so those tests still expect 50 for the same reason. I keep the function in this test source because it needs TaskTreeModel, while the shared header includes only progressstatus.h from the program itself.

Apart from the two new private slots that the test class has to declare, nothing else needs to change. The model is declared before the widget in the new test too, so it outlives the widget, which does not own it. No production code is involved: the expected values follow from the documented mean in TaskTreeModel and from the top-level average that the existing check already relies on.

@@ -18,6 +18,13 @@
 using CVReportView::ProgressWidget;
 using CVReportView::TaskTreeModel;
 
+// Writes percent into the task's progress column, on a range of 0 to 100.
+static void setPercent(TaskTreeModel &model, const QPersistentModelIndex &task, int percent)
+{
+    model.setData(task.sibling(task.row(), CV::TaskFieldProgress),
+                  QVariant::fromValue(FetchRunTest::progress(0, percent, 100)));
+}
+
 class tst_ProgressWidget : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,8 @@
 private slots:
     void showsModelInTree();
     void overallBarFollowsModel();
+    void overallBarFollowsSubtasks_data();
+    void overallBarFollowsSubtasks();
     void overallBarNamesARunThatDidNotFinish_data();
     void overallBarNamesARunThatDidNotFinish();
 };
@@ -62,11 +71,40 @@
     model.addTask(QStringLiteral("Load sources"));
     // The first of two top-level tasks is set to full; the mean of 100 % and 0 % puts the bar at
     // 50.
-    model.setData(first.sibling(first.row(), CV::TaskFieldProgress),
-                  QVariant::fromValue(FetchRunTest::progress(0, 100, 100)));
+    setPercent(model, first, 100);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 50);
+}
+
+void tst_ProgressWidget::overallBarFollowsSubtasks_data()
+{
+    QTest::addColumn<int>("firstPercent");
+    QTest::addColumn<int>("secondPercent");
+    QTest::addColumn<int>("overall");
+    // The other top-level task stays at 0 %, so the bar shows half the mean of the two subtasks.
+    QTest::newRow("first done") << 100 << 0 << 25;
+    QTest::newRow("second done") << 0 << 100 << 25;
+    QTest::newRow("both halfway") << 50 << 50 << 25;
+    QTest::newRow("both done") << 100 << 100 << 50;
+}
+
+// Only the subtasks are written to; their parent's progress has to follow from theirs.
+void tst_ProgressWidget::overallBarFollowsSubtasks()
+{
+    QFETCH(int, firstPercent);
+    QFETCH(int, secondPercent);
+    QFETCH(int, overall);
+    TaskTreeModel model;
+    ProgressWidget widget(&model);
+    auto *bar = widget.findChild<QProgressBar *>(QStringLiteral("m_totalprogressbar"));
+    const QPersistentModelIndex parentTask = model.addTask(QStringLiteral("Load sources"));
+    const QPersistentModelIndex first = model.addTask(QStringLiteral("Orders"), parentTask);
+    const QPersistentModelIndex second = model.addTask(QStringLiteral("Customers"), parentTask);
+    model.addTask(QStringLiteral("Process book"));
+    setPercent(model, first, firstPercent);
+    setPercent(model, second, secondPercent);
+    QCOMPARE(bar->value(), overall);
 }
 
 void tst_ProgressWidget::overallBarNamesARunThatDidNotFinish_data()
@@ -90,8 +128,7 @@
     auto *bar = widget.findChild<QProgressBar *>(QStringLiteral("m_totalprogressbar"));
     const QPersistentModelIndex first = model.addTask(QStringLiteral("Load sources"));
     model.addTask(QStringLiteral("Process book"));
-    model.setData(first.sibling(first.row(), CV::TaskFieldProgress),
-                  QVariant::fromValue(FetchRunTest::progress(0, 100, 100)));
+    setPercent(model, first, 100);
     // The outcome changes the text only; the value stays 50.
     model.setRunOutcome(outcome);
     QCOMPARE(model.runOutcome(), outcome);
